The IniFile tests do not check that Load discards what a document already holds. Cover loading into a filled document from an existing file, from a missing file and from a path where loading fails, so that stale settings cannot survive a reload unnoticed.

The header of IniFile makes three promises about Load: a file that can be read supplies the document, a missing file gives an empty document, and a file that exists but cannot be read gives false and leaves the document empty. For Load, the failure test checks only that it returns false and that error is not empty. It says nothing about what ini contains afterwards, so a Load that returned early and kept the old lines would still pass. The test just before it ends by reading a value from loaded, and a single looked-up value would not reveal extra lines either.

This matters because SetValue and Save work on whatever the document holds. If old lines stayed in memory after a reload, a later Save could write them into a file they never belonged to. I therefore compare ToBytes rather than looking up single keys: it shows the whole document, so any leftover section is caught, whatever its name.

For the successful cases I prefer a separate test to more lines in an existing one, because the starting document must be visibly filled. It saves "[B]\ny=2\n" to a temporary path, then loads that path into a document parsed from "[A]\nx=1\n". The expected bytes are "[B]\r\ny=2\r\n". An implementation that appended would also return the [A] lines and fail. The same document then loads missing.ini, which must succeed and leave ToBytes empty. Because the document holds [B] at that moment, the check cannot pass merely because the object is new.

For the failing case, the directory test already has the right setup, so one more expectation after the error check is enough. It relies on ini still holding its parsed lines at that point, which is probably so because Save is const. If a failed Load left "[A]\r\nx=1\r\n" behind, the present expectations would accept it, while the new one rejects it. IniFile itself needs no change, since these expectations follow its documented contract.

@@ -166,6 +166,23 @@
     EXPECT_EQ(loaded.Value(QStringLiteral("face"), QStringLiteral("title")), QStringLiteral("中文"));
 }
 
+TEST(IniFile, LoadDropsWhatTheDocumentHeldBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    ASSERT_TRUE(Parsed("[B]\ny=2\n").Save(path));
+
+    IniFile ini = Parsed("[A]\nx=1\n");
+    ASSERT_TRUE(ini.Load(path));
+    // The file's lines replace the old ones; they are not added to them.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\ny=2\r\n"));
+
+    // A missing file empties a filled document as well.
+    ASSERT_TRUE(ini.Load(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
+}
+
 TEST(IniFile, FailsToSaveOrLoadWhereADirectoryStands)
 {
     QTemporaryDir dir;
@@ -183,4 +200,6 @@
     error.clear();
     EXPECT_FALSE(ini.Load(path, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // A failed load leaves the document empty, not with the lines it held before.
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
+}
